The concurrency test TwoRunsOnOneFileNeverWait does not check what its name promises. It accepts a second eolmend run that blocks until the first has finished, because by then both have exited cleanly and the file is converted. Please pin the behaviour down: while one run is suspended in the middle of converting a file, a second run on that file must end by itself within a generous time limit, report the file as locked and leave the original untouched. The suspended run must then finish the conversion normally once it is resumed. Keep the existing concurrency checks.

The constructor of Pairs writes k_pairs files and then starts two runs on each of them right away. TwoRunsOnOneFileNeverWait reads the files while any run is alive. It then expects status 0 from every run and a standard error that is either empty or the locked message. Finally, it expects every file to hold the converted text and no temporary file to remain.

None of these checks notices waiting. Suppose eolmend took its lock with a blocking call. For pair 0, the second run would sleep until the first had installed file0.txt, then open the result, find nothing to remove and exit with status 0. Its err1 would be empty, file0.txt would hold the result and file0.tx+ would be absent, so the test would pass although its name says that runs never wait.

The cause is that the first run always makes progress. As long as it ends on its own, waiting for it only costs a little time, and the test measures no time. Tightening the message check does not help either, because an empty err1 is legitimate when the second run simply comes after the first. To tell waiting from not waiting, the first run has to be kept from finishing for as long as the second one is observed.

SIGSTOP does exactly that. A stopped process keeps its open files and its locks but does nothing more, so a second run that waits for it waits for ever. Background already offers stop and resume, and the reliability helpers have stop_while_writing, which waits for the temporary file to appear, stops the run and returns true only if that file is still shorter than the full result. With that, I know the first run is in mid-conversion and not merely somewhere in its life.

The simpler idea is to stop a random run of each pair, in the way the kill test picks its victims with std::mt19937. I decide against it. The files are only about 2 MiB, so many runs have probably ended before their turn comes, and others may be stopped before they have opened anything. The second run could then rightly convert the file, and the test would have to accept both outcomes again. Catching the first run while it writes leaves one expected outcome.

This means the two runs of a pair can no longer always start together, so I separate starting from the constructor. Pairs then only writes the files. A start method launches one side of one pair, with the same arguments and the same err file as today, and start_all launches both sides of every pair in the present order. The two existing tests call start_all straight after constructing Pairs, so they see the same hundred runs at the same indices in runs.

stop_while_writing can return false, either because the run has ended or because its temporary file is already complete or already renamed. The caller then has to try again, and the clean-up between attempts matters. If I simply destroyed the Background, a run stopped with a complete file0.tx+ would be killed and would leave that file behind. The next attempt would see the stale file at once, stop the new run too early and judge it by the wrong size, possibly on every attempt.

So a run that got too far is sent SIGCONT and waited for, which lets it install its result and clear the temporary name by itself. I use signal and not resume here because signal is documented as a no-op once the run has ended, which is one of the two possible states. Then the original text is written back and the next attempt starts. The number of attempts is limited to 100 per pair, so a machine on which the run can never be caught gives a clear failure and not an endless loop.

Once the first run is stopped, the second one starts and the test polls it until it ends. A plain wait would be wrong here, since the very defect I am looking for would hang the whole test program. The poll therefore has a deadline of 60 seconds multiplied by blackbox::time_scale(), which the other black-box timeouts also respect on slow or emulated processors. Skipping a locked file should take far less than that, so the limit only separates ending from hanging and says nothing about speed.

While the second run is alive, each turn of the poll also reads the file and requires the original text. This is stricter than bad_reads, which accepts the original or the result. The stricter form is correct here, because the only run that could install a result is stopped with an incomplete temporary file. If the second run installed that incomplete file, or converted the file on its own, the comparison would fail. The same comparison is made once more after the second run has ended.

With concrete values, the first run on file0.txt is stopped while file0.tx+ is shorter than the result. The second run must exit with status 0, and err1 must be exactly "SKIP file0.txt (locked by another process)" followed by CR NL, while file0.txt still holds the original. An empty err1, which the present test accepts, is a failure in this situation. With a blocking lock, the second run would still be alive at the deadline, and the assertion would name pair 0 and say that it waits for the stopped run.

The second half of the test resumes all the stopped runs and reads every file until they have ended, now with bad_reads_while_running, since both forms are legitimate again. Each resumed run must exit with status 0 and an empty standard error, each file must hold the result, and no temporary file may remain. This matters because the second run has been at the same names in the meantime. If it had deleted or replaced the first run's temporary file, the damage would probably show only after the first run goes on.

The helper that holds the runs uses ASSERT for the conditions without which going on makes no sense, so it returns void and the test wraps it in ASSERT_NO_FATAL_FAILURE. If it gives up early, some runs are still stopped or waiting. That is safe, because the Background destructor kills and reaps whatever is alive, and runs is declared after dir, so the processes are gone before the folder is removed.

The locked message and the temporary name are now needed in two tests each, so I give them small functions next to name_of and use them in the existing test as well. Its expectations stay the same, including the choice between an empty standard error and the locked message, because both are still correct when the two runs race freely. The comment at the top of the file also has to mention stopped runs and the promise that no run waits for another. The program itself needs no change: the existing test already relies on the lock being reported and on status 0 for a skipped file.

@@ -1,11 +1,12 @@
 // Two eolmend runs on one file at once, fifty such pairs side by side, with
-// and without one of each pair killed: at every moment each name holds the
-// whole original or the whole result, and no run installs a file that
-// another run was still writing.
+// and without one of each pair stopped or killed: at every moment each name
+// holds the whole original or the whole result, no run installs a file that
+// another run was still writing, and no run waits for another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -27,8 +28,15 @@
 
 constexpr int k_pairs = 50;
 constexpr std::size_t k_size = 2u << 20;
+constexpr int k_attempts = 100;         // to stop a run in the middle of its conversion
+constexpr int k_patience_seconds = 60;  // for a run beside a stopped one; times time_scale()
 
 std::string name_of(int pair) { return "file" + std::to_string(pair) + ".txt"; }
+std::string temp_of(int pair) { return "file" + std::to_string(pair) + ".tx+"; }
+
+std::string locked_message(int pair) {
+  return "SKIP " + name_of(pair) + " (locked by another process)\r\n";
+}
 
 struct Pairs {
   TempDir dir;
@@ -38,13 +46,59 @@
 
   Pairs() {
     for (int pair = 0; pair < k_pairs; ++pair) write_file(dir / name_of(pair), original);
+  }
+
+  // Starts one run of PAIR; to be called in the order of `runs`.
+  void start(int pair, int side) {
+    const std::string tag = std::to_string(2 * pair + side);
+    runs.push_back(std::make_unique<Background>(EOLMEND_PATH,
+                                                std::vector<std::string>{"-rm", name_of(pair)},
+                                                dir.path(), "", dir / ("err" + tag)));
+  }
+
+  void start_all() {
     for (int pair = 0; pair < k_pairs; ++pair) {
-      for (int side = 0; side < 2; ++side) {
-        const std::string tag = std::to_string(2 * pair + side);
-        runs.push_back(std::make_unique<Background>(EOLMEND_PATH,
-                                                    std::vector<std::string>{"-rm", name_of(pair)},
-                                                    dir.path(), "", dir / ("err" + tag)));
-      }
+      for (int side = 0; side < 2; ++side) start(pair, side);
+    }
+  }
+
+  // Starts the first run of PAIR and stops it in the middle of its
+  // conversion; false when no attempt caught it there.
+  bool start_stopped(int pair) {
+    for (int attempt = 0; attempt < k_attempts; ++attempt) {
+      start(pair, 0);
+      if (reliability::stop_while_writing(*runs.back(), dir / temp_of(pair),
+                                          static_cast<off_t>(result.size()))) {
+        return true;
+      }
+      // It got further first. Let it finish, so that no temporary file stays
+      // behind to mislead the next attempt, and start from the original again.
+      runs.back()->signal(SIGCONT);
+      EXPECT_EQ(0, runs.back()->wait()) << pair;
+      runs.pop_back();
+      write_file(dir / name_of(pair), original);
+    }
+    return false;
+  }
+
+  // For every pair, stops the first run in the middle of its conversion; the
+  // second must end beside it and leave the file to it. The first runs are
+  // still stopped afterwards.
+  void run_beside_stopped() {
+    for (int pair = 0; pair < k_pairs; ++pair) {
+      ASSERT_TRUE(start_stopped(pair)) << pair << ": never caught while writing";
+      start(pair, 1);
+      const auto deadline =
+          std::chrono::steady_clock::now() +
+          std::chrono::duration<double>(k_patience_seconds * blackbox::time_scale());
+      while (runs.back()->running()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << pair << ": waits for the stopped run";
+        ASSERT_TRUE(read_file(dir / name_of(pair)) == original) << pair;
+      }
+      EXPECT_EQ(0, runs.back()->wait()) << pair;
+      EXPECT_EQ(locked_message(pair), read_file(dir / ("err" + std::to_string(2 * pair + 1))));
+      EXPECT_TRUE(read_file(dir / name_of(pair)) == original) << pair;
     }
   }
 
@@ -78,24 +132,40 @@
 
 TEST(Concurrency, TwoRunsOnOneFileNeverWait) {
   Pairs pairs;
+  pairs.start_all();
   EXPECT_EQ(0, pairs.bad_reads_while_running());
   for (std::size_t i = 0; i < pairs.runs.size(); ++i) {
     EXPECT_EQ(0, pairs.runs[i]->wait()) << i;
     // The second of a pair either comes after the first and converts its
     // result, or finds the first's lock and leaves the file to it.
     const std::string err = read_file(pairs.dir / ("err" + std::to_string(i)));
-    const std::string locked =
-        "SKIP " + name_of(static_cast<int>(i / 2)) + " (locked by another process)\r\n";
+    const std::string locked = locked_message(static_cast<int>(i / 2));
     EXPECT_TRUE(err.empty() || err == locked) << i << ": " << err;
   }
   for (int pair = 0; pair < k_pairs; ++pair) {
     EXPECT_TRUE(read_file(pairs.dir / name_of(pair)) == pairs.result) << pair;
-    EXPECT_FALSE(blackbox::exists(pairs.dir / ("file" + std::to_string(pair) + ".tx+"))) << pair;
+    EXPECT_FALSE(blackbox::exists(pairs.dir / temp_of(pair))) << pair;
+  }
+}
+
+TEST(Concurrency, AStoppedRunHoldsUpNoOtherAndFinishesOnceResumed) {
+  Pairs pairs;
+  ASSERT_NO_FATAL_FAILURE(pairs.run_beside_stopped());
+  for (int pair = 0; pair < k_pairs; ++pair) {
+    pairs.runs[static_cast<std::size_t>(2 * pair)]->resume();
+  }
+  EXPECT_EQ(0, pairs.bad_reads_while_running());
+  for (int pair = 0; pair < k_pairs; ++pair) {
+    EXPECT_EQ(0, pairs.runs[static_cast<std::size_t>(2 * pair)]->wait()) << pair;
+    EXPECT_EQ("", read_file(pairs.dir / ("err" + std::to_string(2 * pair)))) << pair;
+    EXPECT_TRUE(read_file(pairs.dir / name_of(pair)) == pairs.result) << pair;
+    EXPECT_FALSE(blackbox::exists(pairs.dir / temp_of(pair))) << pair;
   }
 }
 
 TEST(Concurrency, OneOfEachPairKilledLosesNothing) {
   Pairs pairs;
+  pairs.start_all();
   std::mt19937 random(7);
   for (int pair = 0; pair < k_pairs; ++pair) {
     // A pass over the files between two kills spreads the kills over the runs.
